On a target surface whose device scale is not 1, such as a HiDPI window, shadows are rendered at the coarser unscaled resolution and then stretched, so they look soft or blocky beside the shape. Render them at the target's real pixel resolution, with the same position and blur extent. The mask size limit should count those real pixels. Output at device scale 1 must not change.

`paintShadow` sizes its A8 mask straight from `region`, which is measured in cairo's device units. Cairo applies the surface's own device scale after that, so those units equal target pixels only when the device scale is 1. At a device scale of 2, each mask pixel covers a 2 × 2 block of the target, and `cairo_mask_surface` has to stretch it. The shape itself is drawn at full resolution, so its shadow is visibly coarser, most of all with a small or zero blur radius.

I take the device scale from the target, multiply the mask's width and height by it, and set the same scale on the mask surface. Cairo then accounts for the mask's scale both when the painter draws into it and when it is used as a mask. The `local` matrix, the region origin and the placement at `region.origin` plus `dx` and `dy` can therefore stay in the units they already use. The alternative is to scale `local` by hand and undo that scale when placing the mask, but that puts the same factor in two more places that have to agree. `blurAlphaMask` is different, because it works on raw bytes and takes sigma in pixels. It needs sigma multiplied by the device scale, otherwise the blur would shrink to half its extent at scale 2. It accepts a single sigma, so I use the square root of `sx * sy`, which equals the common factor when both axes match.

Take a region 128 × 78 units with sigma 4 at device scale 2. Today the mask is 128 × 78 pixels, blurred with sigma 4 and then enlarged. With the change it is 256 × 156 pixels, blurred with sigma 8, and covers the same area on screen. At device scale 1 both versions give 128 × 78 and sigma 4, because `region` already has integral edges and the `ceil` changes nothing. The `ceil` matters for a fractional scale such as 1.5, where a width of 101 units needs 152 pixels.

The limit of 64 million now applies to real pixels, so at scale 2 a region above 16 million square units loses its shadow. That keeps the bound on memory honest, and such a region is far larger than an ordinary window. A test should fill a rectangle whose edge lies at 10.5 on a surface with device scale 2, using an unblurred shadow offset by whole units. The shadow's edge should then fall cleanly between two target pixels instead of being smeared across several. A second check at device scale 1 should pin the present output.

@@ -366,8 +366,12 @@
 
     const CGRect region = CGRectIntegral(CGRectIntersection(opDevice, clipSource));
     if (CGRectIsEmpty(region) || !isFinite(region)) return;
-    const int w = static_cast<int>(region.size.width);
-    const int h = static_cast<int>(region.size.height);
+    // The region is in cairo's device units, but the mask is sized in the target's real pixels. At
+    // a surface device scale of 2, a region 100 wide takes a mask 200 pixels wide.
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr_), &sx, &sy);
+    const int w = static_cast<int>(std::ceil(region.size.width * sx));
+    const int h = static_cast<int>(std::ceil(region.size.height * sy));
     // Masks above 64 million pixels are not built. The product is taken in double so it cannot
     // overflow int. Returning here drops just the shadow; paint still draws the shape.
     if (w <= 0 || h <= 0 || static_cast<double>(w) * h > 64.0e6) return;
@@ -377,6 +381,9 @@
         cairo_surface_destroy(mask);
         return;
     }
+    // With the target's scale on the mask too, cairo converts between units and mask pixels, both
+    // for the painter and when the mask is used below.
+    cairo_surface_set_device_scale(mask, sx, sy);
     cairo_t* mcr = cairo_create(mask);
     cairo_matrix_t local = m;
     // Moves the region's top-left corner to mask pixel (0, 0) while keeping the user's scale and
@@ -390,14 +397,15 @@
     // mark_dirty after it, so cairo notices the changed bytes.
     cairo_surface_flush(mask);
     detail::blurAlphaMask(cairo_image_surface_get_data(mask), w, h,
-                          cairo_image_surface_get_stride(mask), sigma);
+                          cairo_image_surface_get_stride(mask),
+                          sigma * std::sqrt(sx * sy)); // the blur counts mask pixels, not units
     cairo_surface_mark_dirty(mask);
 
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
     setSource(cr_, sh.color);
-    // The mask is already in device pixels, so it is placed under an identity matrix at its region
-    // plus the offset. The canvas's clip still applies.
+    // The mask already has the target's resolution and the user's transform, so it is placed under
+    // an identity matrix at its region plus the offset. The canvas's clip still applies.
     cairo_mask_surface(cr_, mask, region.origin.x + dx, region.origin.y + dy);
     cairo_restore(cr_);
     cairo_surface_destroy(mask);
